Clips can reach the capture callback in a different order from the copies. An image is handed over only after its conversion, so text copied meanwhile overtakes it, and the older image arrives last with the later date. Clips should arrive in copy order, dated by when they were read.

Leftover work also leaks. An image still converting across a stop and restart, or while the user's pause is switched on and off, is still delivered. So is a copy being read when `start` is called again. Stopping, restarting or the user's pause should drop whatever is not yet handed over. `pauseBriefly` should treat images as today and lose no text already read.

`deliver` has two paths of different speed. A text capture becomes a `ClipboardItem` and goes to `delivered` inside the same call. An image capture goes to `m_encodeQueue`, is converted there, and comes back through the main queue. Nothing ties the two paths together, so the order in which clips reach `m_onCapture` depends on how long the conversion takes and not on the order of the copies.

Take an image with change count 5, read at 0 ms, whose conversion takes 300 ms, and a text with change count 6, read at 100 ms. Under the present lines the text is delivered at 100 ms and the image at 300 ms. The image also gets its date from `runtime.now()` after `pngDataOrOriginal` has returned, so it is dated 300 ms and the text 100 ms. Both the arrival order and the dates say that the image was copied last, which is wrong. The callers that pass a callback adding each item to the history then have the older copy arrive as the most recent one.

There is a second consequence in `keepOrphanedContent`. It adopts content only if `m_lastDelivery->first` equals the pasteboard's current change count. In the example the late image overwrites `m_lastDelivery` with 5 while the pasteboard is at 6. If the program that owns the text then quits, the function returns early and the text is not adopted, although it was captured. Delivering in copy order leaves `m_lastDelivery` at 6 once both clips are out, so this case needs no special handling.

The other weakness is how in-flight work is dropped. The main-thread half of the image job decides by looking at `m_isPaused` and `m_isCapturingPaused` at the moment it returns. If the user's pause is switched on at 50 ms and off at 200 ms, an image returning at 300 ms finds both flags false and is delivered. However, the contract of `setCapturingPaused` is that an image still being converted is dropped. Stopping has the same hole: `stop` clears `m_onCapture`, but if `start` installs a new callback before the conversion ends, that callback receives an image from before the restart.

`start` also leaves pending read attempts alone. Called on a monitor that is already reading a change, it records the current change count as handled, yet the scheduled attempt still runs. Since `runAttempt` only compares the count with the one it was scheduled for, the attempt reads the content and delivers it to the new callback. What is on the pasteboard at the time of `start` is not supposed to be captured, so `start` has to cancel first, as `stop` already does.

For the order, the simplest tool is the serial queue that already exists. When something is still on its way through `m_encodeQueue`, a text should go through the same queue behind it. `m_encodingChangeCount` already tells me whether that is so. It holds the count of the most recently queued capture and is reset only when that capture returns, so an empty value means that nothing undropped is ahead. Text with nothing ahead of it keeps the direct path and is delivered inside the call, exactly as now.

The alternative is to deliver the text at once and place the image beneath it later. The callback receives just a `ClipboardItem`, with no position, so every consumer would have to learn to insert by date. Waiting costs the text at most the remaining conversion time, and only when something is still on its way through the queue ahead of it. I accept that delay for an order that is always right.

The date must be taken when the capture is read, before the queue. If the image kept its date from the end of the conversion, it would arrive first but be dated 300 ms, and the text behind it 100 ms. With `readAt` taken at the top of `deliver`, the example gives the image at 300 ms dated 0 ms, followed by the text dated 100 ms. An image's `createdAt` therefore becomes slightly earlier than today, which is also closer to the moment of the copy.

For dropping, checking flags on return cannot work, because a flag can go up and down again in between. The job needs a handle that stays cancelled. `m_pendingCaptureTask` is already such a handle, and `WorkItem` can be checked from any thread. At present it is replaced for every change, which would be wrong here, since a newer copy must not discard the image before it. So I keep one handle alive across changes and let `cancelPendingCapture` alone end it. The job checks it before converting, which also saves a pointless conversion, and again on the main thread.

That changes what tells me that a read is under way. With the handle outliving a read, `checkForChanges` and `keepOrphanedContent` have to look at `m_pendingAttempt` instead. It is set by each `scheduleAttempt` and released when the change is read, given up or replaced. The places that only end the attempts, namely a newer change in `checkForChanges` and both exits of `runAttempt`, must release just that item. A small `release` helper covers the cancel-and-forget pair that is otherwise written out each time, including for `m_timer`.

`pauseBriefly` needs care, because it calls `cancelPendingCapture` today without affecting conversions. If it ended the shared handle, an image whose conversion outlasts the pause would be lost, while today it is delivered. So it too releases only the pending attempt. An image that returns during the pause is still discarded by the `m_isPaused` check, as now.

Text that waits behind an image is a new case for that pause. Today such a text would already have been delivered before the pause began, so discarding it would be a regression. The check on return therefore lets text through and applies `m_isPaused` to images only. For `stop`, `start` and the user's pause I decide the other way: a waiting text is dropped along with the image ahead of it. Those calls promise silence or a fresh beginning, and a clip that turns up afterwards would break that.

`cancelPendingCapture` also has to reset `m_encodingChangeCount`. Otherwise a text copied after a restart would queue behind an abandoned conversion for no reason. The dropped job then must not touch that field when it returns, because it may already describe newer work, so the handle check comes before the reset. The destructor needs no extra code if, as is probably the case, it calls the same function, and the weak handle still protects against a destroyed monitor.

Tests should hold back the encode queue and pin a few things down. An image followed by a text arrives in that order with ascending dates, and the text is adopted when its owner goes away. Two images followed by a text keep their order as well. Switching the user's pause on and off, stopping and restarting, and calling `start` a second time during a conversion or a read each yield nothing from before. A brief pause during the conversion discards the image only if it returns within the pause, and the waiting text arrives either way. A text with no image ahead of it is still delivered without a trip through the queue.

@@ -5,6 +5,26 @@
 #include "platform/api/Platform.h"
 
 namespace tarno {
+
+namespace {
+
+// Ends the work behind the handle, if there is any, and forgets it.
+void release(WorkItem &item)
+{
+    item.cancel();
+    item = WorkItem();
+}
+
+// The clip a capture becomes, dated by when it was read and not by when its conversion ended.
+// Touches nothing but its arguments; safe on any thread.
+ClipboardItem makeClip(const PasteboardCapture &capture, const QDateTime &readAt, const ImageCodec &codec)
+{
+    if (capture.isText())
+        return ClipboardItem::makeText(capture.textValue(), readAt);
+    return ClipboardItem::makeImage(pngDataOrOriginal(codec, capture.imageBytes()), readAt);
+}
+
+} // namespace
 
 ClipboardMonitor &ClipboardMonitor::shared()
 {
@@ -39,12 +59,14 @@
 
 void ClipboardMonitor::start(CaptureCallback onCapture, NewestClipQuery newestClip)
 {
+    // Whatever is still being read or converted was copied before this start: the new callback
+    // never sees it.
+    cancelPendingCapture();
     m_onCapture = std::move(onCapture);
     m_newestClip = std::move(newestClip);
     m_lastChangeCount = m_pasteboard.changeCount();
     m_isObserving = true;
-    m_timer.cancel();
-    m_timer = WorkItem();
+    release(m_timer);
     // Where changes are announced, an idle monitor never wakes.
     if (!m_pasteboard.announcesChanges()) {
         m_timer = m_runtime.repeating(pollInterval,
@@ -56,8 +78,7 @@
 {
     cancelPendingCapture();
     m_isObserving = false;
-    m_timer.cancel();
-    m_timer = WorkItem();
+    release(m_timer);
     m_onCapture = nullptr;
     m_newestClip = nullptr;
 }
@@ -78,9 +99,10 @@
 {
     if (!m_newestClip || !m_pasteboard.isOrphaned())
         return;
-    // Not decided until this change has been read and converted: asked again then.
+    // Not decided until this change has been read and its clip, which may have to be converted or
+    // to wait for an image ahead of it, has been handed over: asked again then.
     const qint64 changeCount = m_pasteboard.changeCount();
-    const bool reading = !m_pendingCaptureTask.isCancelled() && m_pendingChangeCount == changeCount;
+    const bool reading = !m_pendingAttempt.isCancelled() && m_pendingChangeCount == changeCount;
     if (reading || m_encodingChangeCount == changeCount || m_lastChangeCount != changeCount)
         return;
     if (!m_lastDelivery || m_lastDelivery->first != changeCount)
@@ -96,7 +118,10 @@
 void ClipboardMonitor::pauseBriefly()
 {
     m_isPaused = true;
-    cancelPendingCapture();
+    // Only the reading ends here. What was read before the pause stays on its way: an image is
+    // dropped if its conversion ends within the pause, a text waiting behind one is still
+    // handed over.
+    release(m_pendingAttempt);
     m_lastChangeCount = m_pasteboard.changeCount();
     // Not kept and never cancelled: the first pause of a quick series is the one that ends it.
     m_runtime.mainQueue().asyncAfter(pauseLength, guarded([](ClipboardMonitor &self) {
@@ -110,8 +135,10 @@
     if (paused == m_isCapturingPaused)
         return;
     m_isCapturingPaused = paused;
-    // Both ways what the pasteboard holds now counts as handled: on pausing, a copy still being read
-    // is given up; on lifting, a copy made during the pause that the poll had not yet seen is skipped.
+    // Both ways what the pasteboard holds now counts as handled: on pausing, every copy not handed
+    // over yet is given up, whether it is being read, being converted or waiting its turn, and it
+    // stays given up however soon the pause is lifted; on lifting, a copy made during the pause that
+    // the poll had not yet seen is skipped.
     cancelPendingCapture();
     m_lastChangeCount = m_pasteboard.changeCount();
 }
@@ -127,10 +154,14 @@
     // Attempts already under way for this same change are left to run through their schedule
     // rather than restarted on every tick: a slow owner then still gets the later attempts, and an
     // unreadable change is really given up after the tenth. Only a newer change replaces them.
-    if (!m_pendingCaptureTask.isCancelled() && m_pendingChangeCount == changeCount)
-        return;
-    cancelPendingCapture();
-    m_pendingCaptureTask = WorkItem::make();
+    if (!m_pendingAttempt.isCancelled() && m_pendingChangeCount == changeCount)
+        return;
+    release(m_pendingAttempt);
+    // The handle is kept from one change to the next, so that it also covers the clips of earlier
+    // changes still on their way: a newer copy does not drop them, `cancelPendingCapture` drops
+    // them all.
+    if (m_pendingCaptureTask.isCancelled())
+        m_pendingCaptureTask = WorkItem::make();
     m_pendingChangeCount = changeCount;
     scheduleAttempt(changeCount, 0);
 }
@@ -148,9 +179,9 @@
 {
     if (task.isCancelled() || m_isPaused)
         return;
-    // A newer change is read by attempts of its own.
+    // A newer change is read by attempts of its own; clips already on their way are not affected.
     if (m_pasteboard.changeCount() != changeCount) {
-        cancelPendingCapture();
+        release(m_pendingAttempt);
         return;
     }
     const PasteboardCaptures captures = readCaptures(m_pasteboard);
@@ -161,39 +192,51 @@
         return;
     }
     m_lastChangeCount = changeCount;
-    cancelPendingCapture();
+    release(m_pendingAttempt);
     if (!captures.isEmpty())
         deliver(captures.first(), changeCount);
 }
 
+// Drops everything that has not reached the callback yet: the change being read, images being
+// converted and texts waiting behind them.
 void ClipboardMonitor::cancelPendingCapture()
 {
-    m_pendingCaptureTask.cancel();
-    m_pendingCaptureTask = WorkItem();
-    m_pendingAttempt.cancel();
-    m_pendingAttempt = WorkItem();
+    release(m_pendingCaptureTask);
+    release(m_pendingAttempt);
+    // Nothing is left for a later text to wait for.
+    m_encodingChangeCount.reset();
 }
 
 void ClipboardMonitor::deliver(const PasteboardCapture &capture, qint64 changeCount)
 {
-    if (capture.isText()) {
-        delivered(ClipboardItem::makeText(capture.textValue(), m_runtime.now()), changeCount);
-        return;
-    }
-
+    const QDateTime readAt = m_runtime.now();
+    // A text needs no conversion: with nothing ahead of it, it is handed over at once.
+    if (capture.isText() && !m_encodingChangeCount) {
+        delivered(makeClip(capture, readAt, m_codec), changeCount);
+        return;
+    }
+
+    // Clips are handed over in the order of their copies, so a text behind an image still being
+    // converted takes its turn in the same serial queue. The count is that of the last clip queued:
+    // once that one is back, so are all before it.
+    m_encodingChangeCount = changeCount;
     // The job never touches the monitor off the main thread; it only carries the weak handle back.
-    m_encodingChangeCount = changeCount;
-    m_encodeQueue->async([bytes = capture.imageBytes(), &codec = m_codec, &runtime = m_runtime, changeCount,
-                          weak = std::weak_ptr<ClipboardMonitor *>(m_self)] {
-        ClipboardItem item = ClipboardItem::makeImage(pngDataOrOriginal(codec, bytes), runtime.now());
-        runtime.mainQueue().async([weak, changeCount, item = std::move(item)] {
+    m_encodeQueue->async([capture, readAt, changeCount, task = m_pendingCaptureTask, &codec = m_codec,
+                          &runtime = m_runtime, weak = std::weak_ptr<ClipboardMonitor *>(m_self)] {
+        // Dropped before its turn came: not worth converting.
+        if (task.isCancelled())
+            return;
+        ClipboardItem item = makeClip(capture, readAt, codec);
+        runtime.mainQueue().async([weak, task, changeCount, item = std::move(item)] {
             const std::shared_ptr<ClipboardMonitor *> self = weak.lock();
-            if (!self)
+            // Once dropped, the count may already be that of newer work: it is left alone.
+            if (!self || task.isCancelled())
                 return;
             ClipboardMonitor &monitor = **self;
             if (monitor.m_encodingChangeCount == changeCount)
                 monitor.m_encodingChangeCount.reset();
-            if (!monitor.m_isPaused && !monitor.m_isCapturingPaused)
+            // A text was complete before the brief pause began and only waited for its turn.
+            if (item.kind == ClipboardItemKind::text || !monitor.m_isPaused)
                 monitor.delivered(item, changeCount);
         });
     });
